The team tables can be drawn in two ways: from the player rows alone, or from rows together with texts prepared once by team_rows_texts. The drawing tests only use the first way, and the preparation itself has no test. A prepared text could end up on the wrong player after a sort or a search, or the TOP pill could go to a bot, without any check failing.

Please cover the prepared texts, the choice of the top player, and the tables drawn from prepared texts, including sorting, searching and clicks. Existing checks must stay.

The header offers two overloads of report_team_tables. One takes the rows, the two top account ids and the metric. The other takes the rows with a span of TeamRowTexts beside each side. TeamFrame::body calls only the first, with the fixed arguments 1, 0 and RatingMetric::Pr, so every drawing test that goes through it exercises that overload. The first overload probably prepares the texts and passes them on, but no test holds the two together.

The second overload has a contract of its own: the texts are one a row, in the same order as the rows. Sorting and searching change which rows are shown and where, while the texts stay in roster order. If the drawing code used the position in the shown list as the index into the texts, a sorted table would show one player's figures beside another player's name. That is the most likely mistake in this design, so it deserves a direct test.

The preparation has a rule of its own as well. According to its declaration, the TOP pill belongs to a non-bot whose account is top_account_id, and only when that id is not 0. PillOrder passes the top flag to team_pills by hand, so it shows where TOP stands among the pills but not how the flag is chosen for a row.

For the preparation I compare team_rows_texts with the single functions, row by row: the badge with team_rating_badge, the four cells with team_stat_cells and the pills with team_pills. Repeating every expected literal would duplicate the tables that the badge and cell tests already hold. Equality with those functions is what the preparation promises, and a change to a colour or a word then has to be made in one place only.

A pure comparison could hide a shared mistake, so I add two literal values as an anchor. A row with a PR of 1550 and a ship win rate of 54.0, prepared for RatingMetric::Wr, must have the badge text "54.0%" and a first cell of "1550". That also shows that the metric reaches the badge and leaves the PR cell alone.

The rows in this comparison cover the branches that give different texts: a normal player, a bot, a test ship, a hidden profile with a clan average, a row without statistics, and the user's own row, which is also the top one. I run them for PR and for account win rate, because the badge depends on the metric. The account win rate of 47.0 differs from the ship's 54.0, so mixing up the two sources would show.

For the top player I use four rows: accounts 7 and 8, a bot that also carries account 8, and a player whose account is 0. With the top id 8, only the row at index 1 may have TOP. With the top id 0, no row may have it, although the last row's account equals 0. A bare comparison of ids would fail in both cases. An id that no row has, 99, must give no TOP either.

PillOrder turns badges into strings with a local lambda. The new tests also look into pill lists, so I move that conversion to a shared helper and add a small lookup for one pill. The existing checks keep their expectations. I also add one check there: with the top flag off, TOP is absent. Until now the test only shows that the pill appears when the flag is on.

In TeamFrame the top ids and the metric become members with the same values, 1, 0 and RatingMetric::Pr, so the existing drawing tests call the overload they call today with the same arguments. A flag selects the second overload once the texts are prepared. I prefer this to a second fixture, because the search, the sort and the selection must behave the same way in both modes, and two fixtures could drift apart.

The first drawing test compares both modes. It records every text of a frame with its colour, in drawing order, once from the rows alone and once from prepared texts. The cases combine no sort, a damage sort and a battles sort with an empty search and with "p4". Before the recorded frame I draw two more frames with the same settings, so the table has settled after the change. I leave exact positions out, since texts and colours already say whether the tables agree.

That comparison alone would still pass if the second overload ignored the stat cells in the spans and prepared those cells again from the rows. The next test therefore puts a marker into the BTL cell of each ally, "B" followed by the account id, before the first draw. The markers exist only in the prepared texts, so finding "B4" on the screen proves that those texts are what gets drawn. Changing them before the first draw matters, because KeptMeasure has to start anew when a text changes.

Take ally 4 as an example. Its damage is 90000 against 60000 for ally 1, so a damage sort moves it from the last ally row to above ally 1. Today body has no way to hand over a marked text, so such a mix-up in the second overload stays unnoticed. With the new test, "B4" must lie within the height of team_row/4 both before and after the sort. Code that indexed by shown position would draw "B1" there, and the check would fail. With the search "p4", row 1 and its marker must both be gone.

I check the vertical centre of the text against the row's recorded rectangle and make no assumption about columns. I look only at allies 1 and 4, which are ordinary players. The test ship and the hidden profile get overlays, and whether those affect the cells beneath is a separate question.

The last test clicks in the prepared mode. A click on sort_header/DMG must set the shared sort, a click on team_row/102 in the sorted table must select enemies[1] with its complete row, and the bot's row must still take no pointer. A second header click clears the sort. Since the rows are found under their widget ids, this also covers row_id, which the pure comparison leaves out. The program itself stays as it is; the work needs only two standard headers, algorithm and array, and an updated comment at the top.

@@ -1,10 +1,11 @@
 /*
- * Checks the roster tables of both teams on two levels. The sorting, title, badge, cell, pill and
- * geometry tests call single functions with hand-made PlayerRow values. The drawing tests run
- * report_team_tables in a headless window through TeamFrame, which owns the search text, the sort
- * and the selection that the tables read or change, so a click in one frame shows its effect in
- * the next. Widgets are found by id in the recorder, so a frame must be drawn before a click can
- * be placed.
+ * Checks the roster tables of both teams on two levels. The sorting, title, badge, cell, pill,
+ * prepared-text and geometry tests call single functions with hand-made PlayerRow values. The
+ * drawing tests run report_team_tables in a headless window through TeamFrame, which owns the
+ * search text, the sort and the selection that the tables read or change, so a click in one frame
+ * shows its effect in the next. TeamFrame draws from the rows alone or, after prepare(), from
+ * texts made by team_rows_texts. Widgets are found by id in the recorder, so a frame must be drawn
+ * before a click can be placed.
  */
 #include "ui/report/team_table.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +49,19 @@
 PlayerRow with(PlayerRow row, F change) {
     change(row);
     return row;
+}
+
+// The texts alone: the pill checks ask which pills a row has and in what order.
+std::vector<std::string> pill_texts(const std::vector<Badge>& pills) {
+    std::vector<std::string> out;
+    for (const Badge& b : pills)
+        out.push_back(b.text);
+    return out;
+}
+
+bool has_pill(const std::vector<Badge>& pills, const std::string& text) {
+    return std::any_of(pills.begin(), pills.end(),
+                       [&text](const Badge& b) { return b.text == text; });
 }
 
 // shown_team_rows hands out pointers into the caller's rows, so the ids are copied out here. The
@@ -291,13 +307,7 @@
     row.ship_is_test = true;
     row.ship_leaderboard_rank = 3;
     row.ranked_rank = 1;
-    auto texts = [](const std::vector<Badge>& pills) {
-        std::vector<std::string> out;
-        for (const Badge& b : pills)
-            out.push_back(b.text);
-        return out;
-    };
-    const std::vector<std::string> test_ship = texts(team_pills(row, true, RatingMetric::Pr));
+    const std::vector<std::string> test_ship = pill_texts(team_pills(row, true, RatingMetric::Pr));
     // Stops the test here on a short list, because begin() + 3 below would run past its end.
     ASSERT_GE(test_ship.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(test_ship.begin(), test_ship.begin() + 3)),
@@ -307,14 +317,72 @@
     // Only the test-ship flag changes, so the leaderboard badge that now appears was held back by
     // that flag and not by the rank.
     row.ship_is_test = false;
-    const std::vector<std::string> normal = texts(team_pills(row, false, RatingMetric::Pr));
+    EXPECT_FALSE(has_pill(team_pills(row, false, RatingMetric::Pr), "TOP"));
+    const std::vector<std::string> normal = pill_texts(team_pills(row, false, RatingMetric::Pr));
     EXPECT_NE(std::find_if(normal.begin(), normal.end(),
                            [](const std::string& t) { return t.rfind("LB", 0) == 0; }),
               normal.end());
     row.is_self = false;
     // With is_self off, BOT takes the first place that YOU held above.
     row.is_bot = true;
-    EXPECT_EQ(texts(team_pills(row, false, RatingMetric::Pr)).front(), "BOT");
+    EXPECT_EQ(pill_texts(team_pills(row, false, RatingMetric::Pr)).front(), "BOT");
+}
+
+// ---- Prepared texts ----
+
+TEST(TeamTablePrepared, RowsCarryWhatTheSingleFunctionsGive) {
+    PlayerStats s;
+    s.pr = 1550;
+    s.ship_wr = 54.0;
+    s.account_wr = 47.0;
+    s.avg_damage = 45678;
+    s.battles = 12345;
+    const std::vector<PlayerRow> rows = {
+        player(1, s),
+        with(player(2, s), [](PlayerRow& r) { r.is_bot = true; }),
+        with(player(3, s), [](PlayerRow& r) { r.ship_is_test = true; }),
+        with(player(4, s),
+             [](PlayerRow& r) {
+                 r.stats_hidden = true;
+                 r.clan_avg_pr = 1450.0;
+             }),
+        with(player(5, s), [](PlayerRow& r) { r.stats.reset(); }),
+        with(player(6, s), [](PlayerRow& r) { r.is_self = true; }),
+    };
+    for (const RatingMetric metric : {RatingMetric::Pr, RatingMetric::AccWr}) {
+        const std::vector<TeamRowTexts> texts = team_rows_texts(rows, 6, metric);
+        ASSERT_EQ(texts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const PlayerRow& row = rows[i];
+            EXPECT_EQ(texts[i].badge, team_rating_badge(row, metric)) << row.name;
+            const std::array<CellText, 4> cells = team_stat_cells(row);
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                EXPECT_EQ(texts[i].stats[k].cell, cells[k]) << row.name << ", cell " << k;
+            EXPECT_EQ(texts[i].pills, team_pills(row, row.account_id == 6, metric)) << row.name;
+        }
+    }
+    // Two literal values, so that the comparison above does not rest on the functions alone.
+    const TeamRowTexts wr = team_row_texts(rows[0], false, RatingMetric::Wr);
+    EXPECT_EQ(wr.badge.text, "54.0%");
+    EXPECT_EQ(wr.stats[0].cell.text, "1550");
+}
+
+TEST(TeamTablePrepared, TopPillNeedsAPlayerWithTheTopAccount) {
+    // The bot shares account 8 with a player, and the last row's account is the 0 that stands for
+    // "no top player".
+    const std::vector<PlayerRow> rows = {
+        player(7, {}), player(8, {}),
+        with(player(8, {}), [](PlayerRow& r) { r.is_bot = true; }), player(0, {})};
+    auto top_rows = [&rows](std::int64_t top_account) {
+        std::vector<std::size_t> out;
+        const auto texts = team_rows_texts(rows, top_account, RatingMetric::Pr);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (has_pill(texts[i].pills, "TOP")) out.push_back(i);
+        return out;
+    };
+    EXPECT_EQ(top_rows(8), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(top_rows(0).empty());
+    EXPECT_TRUE(top_rows(99).empty());
 }
 
 // ---- Overlay geometry ----
@@ -378,6 +446,13 @@
     std::string search;
     RosterSort sort = RosterSort::None;
     std::optional<ResultRow> selected;
+    std::int64_t ally_top = 1;
+    std::int64_t enemy_top = 0;
+    RatingMetric metric = RatingMetric::Pr;
+    // Filled by prepare() and used only while `prepared` is set.
+    bool prepared = false;
+    std::vector<TeamRowTexts> ally_texts;
+    std::vector<TeamRowTexts> enemy_texts;
 
     TeamFrame() {
         PlayerStats s;
@@ -403,10 +478,38 @@
     std::function<void()> body() {
         return [this] {
             testing::in_window([this] {
-                report_team_tables(allies, enemies, summary, SideSummary{}, search, 1, 0, sort,
-                                   RatingMetric::Pr, selected);
+                if (prepared)
+                    report_team_tables(allies, ally_texts, enemies, enemy_texts, summary,
+                                       SideSummary{}, search, sort, selected);
+                else
+                    report_team_tables(allies, enemies, summary, SideSummary{}, search, ally_top,
+                                       enemy_top, sort, metric, selected);
             });
         };
+    }
+    // From here on the tables are drawn from texts prepared for the present rows.
+    void prepare() {
+        ally_texts = team_rows_texts(allies, ally_top, metric);
+        enemy_texts = team_rows_texts(enemies, enemy_top, metric);
+        prepared = true;
+    }
+    // Every text of one frame with its colour, in drawing order. Two frames go first, so that the
+    // tables have settled after a change of sort or search.
+    std::vector<CellText> drawn_texts() {
+        gui.frames(2, body());
+        draw();
+        std::vector<CellText> out;
+        for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
+            out.push_back({r.text, r.colour});
+        return out;
+    }
+    // Whether the recorded frame shows `text` at the height of the player's row.
+    bool text_in_row(const std::string& text, std::int64_t id) const {
+        const PaintRecord* drawn = recorder.find_text(text);
+        const auto row = recorder.widget_rect("team_row/" + std::to_string(id));
+        if (drawn == nullptr || !row) return false;
+        const float y = drawn->rect.centre().y;
+        return y > row->top() && y < row->bottom();
     }
     // Clearing first makes the recorder describe exactly one frame, the latest.
     void draw() {
@@ -478,5 +581,66 @@
     EXPECT_TRUE(frame.recorder.find_text("avg PR —"));
 }
 
+TEST(TeamTableDraw, PreparedTextsDrawTheSameTablesAsTheRowsAlone) {
+    TeamFrame frame;
+    frame.enemy_top = 102;
+    const struct {
+        RosterSort sort;
+        const char* search;
+        RatingMetric metric;
+    } cases[] = {
+        {RosterSort::None, "", RatingMetric::Pr},
+        {RosterSort::Dmg, "", RatingMetric::Wr},
+        {RosterSort::Btl, "p4", RatingMetric::Pr},
+    };
+    for (const auto& c : cases) {
+        frame.sort = c.sort;
+        frame.search = c.search;
+        frame.metric = c.metric;
+        frame.prepared = false;
+        const std::vector<CellText> from_rows = frame.drawn_texts();
+        EXPECT_FALSE(from_rows.empty());
+        frame.prepare();
+        EXPECT_EQ(frame.drawn_texts(), from_rows) << "search \"" << c.search << "\"";
+    }
+}
+
+TEST(TeamTableDraw, PreparedTextsStayWithTheirRow) {
+    TeamFrame frame;
+    frame.prepare();
+    // The marks stand in the BTL cells of the prepared texts only, so a mark on the screen can
+    // come from nowhere else.
+    for (std::size_t i = 0; i < frame.allies.size(); ++i)
+        frame.ally_texts[i].stats[3].cell.text = "B" + std::to_string(frame.allies[i].account_id);
+    // The sort moves row 4 above row 1, while the texts keep the roster order.
+    for (const RosterSort sort : {RosterSort::None, RosterSort::Dmg}) {
+        frame.sort = sort;
+        frame.drawn_texts();
+        EXPECT_TRUE(frame.text_in_row("B1", 1));
+        EXPECT_TRUE(frame.text_in_row("B4", 4));
+    }
+    // Row 4 is now the only ally shown, though its texts are still the last of four.
+    frame.search = "p4";
+    frame.drawn_texts();
+    EXPECT_FALSE(frame.recorder.widget_rect("team_row/1"));
+    EXPECT_FALSE(frame.recorder.find_text("B1"));
+    EXPECT_TRUE(frame.text_in_row("B4", 4));
+}
+
+TEST(TeamTableDraw, PreparedTablesTakeHeaderAndRowClicks) {
+    TeamFrame frame;
+    frame.prepare();
+    frame.gui.frames(3, frame.body());
+    frame.click("sort_header/DMG");
+    EXPECT_EQ(frame.sort, RosterSort::Dmg);
+    frame.click("team_row/102");
+    ASSERT_TRUE(frame.selected);
+    EXPECT_EQ(serialize_player_row(frame.selected->player), serialize_player_row(frame.enemies[1]));
+    frame.draw();
+    EXPECT_FALSE(frame.recorder.widget_rect("team_row/104")) << "a bot's row takes no pointer";
+    frame.click("sort_header/DMG");
+    EXPECT_EQ(frame.sort, RosterSort::None);
+}
+
 }  // namespace
 }  // namespace tidebell::ui::team_table_test
